When an influence surface exists, choosing another element from the list should start the whole run again, just as choosing another force does. The tests check this only for the force, so the element list could stop working without any failure. Please cover a change of element while a surface exists. The coverage should also show that a later change of force keeps the chosen element.

The present check of an automatic rerun goes through one control. With a surface in `results.RES`, it puts "anterior" in the memo, calls `cmbVariavelM->UserSelect(1)`, and expects the first memo line to begin with "Início do Processamento: " and the memo to hold 7 lines. The main window documents `cmbElementoChange` as the handler of both lists, with the whole run again while a surface exists. Both lists therefore promise the same behaviour, but they are separate controls with separate events. If `cmbElemento` lost its handler, this rerun check would still pass.

I want a separate test that starts from the mean and then selects item 2 of `cmbElemento`, which is the second element after "média". If nothing runs, the memo still ends with "anterior", and the check on its last line fails. If the run happens, the memo begins with the start line, ends with "Sistema de equações resolvido: " and no longer contains "anterior". These three conditions are needed after each list change, so they belong in one fixture helper. The existing force check can use the helper too and keep its own count of 7 lines. I leave that count out of the helper, because what matters there is that a complete new run replaced the old report.

The report alone does not show which element was computed. A handler that reran with "média" would produce the same lines. So the test keeps the mean surface and requires the new one to differ. A 2 x 2 mesh is a poor base for that: its centre is the only node off the supported sides, and by symmetry the deflection there should be the same for each of the four elements. A 4 x 4 mesh on the same square has free nodes on every side of the centre, so one element's surface is lopsided where the mean is symmetric.

The second half selects item 1 of `cmbVariavelM` while element item 2 is chosen. The index of `cmbElemento` must still be 2, and the surface must be the one for that pair of choices. To pin this down I compare with explicit runs: `Run(centre, 0, 2)` must reproduce the surface from the element change, and `Run(centre, 1, 2)` the one from the force change. `Run` types the same node again, and an edit raises `OnChange` only when its text differs, so this does not disturb the element list.

I considered checking mirror symmetry between elements, or the average of the four surfaces against the mean, but both need a tolerance tied to the iterative solver. Comparing two runs with identical inputs avoids that. It does assume that a run does not depend on the one before it, which is probably so because each run replaces `RES`. No program behaviour has to change for any of this.

@@ -51,6 +51,16 @@
     }
 
     static std::vector<std::string> MemoLines() { return Form1->Memo->Lines().Items(); }
+
+    // The memo holds a run's report from its first line to its last, and no
+    // "anterior" that the test wrote before it.
+    static void ExpectReportOfANewRun() {
+        const std::vector<std::string> lines = MemoLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("Início do Processamento: ", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back().rfind("Sistema de equações resolvido: ", 0), 0u) << lines.back();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "anterior"), 0);
+    }
 
     static void ExpectWarning(const std::string& text) {
         const BoxRecord box = Headless().Take();
@@ -165,13 +175,40 @@
     const TVetorE mx = Form1->results.RES;
     Form1->Memo->Lines().Add("anterior");
     Form1->cmbVariavelM->UserSelect(1); // "Momento Y": the whole run again
-    EXPECT_EQ(MemoLines().front().rfind("Início do Processamento: ", 0), 0u);
+    ExpectReportOfANewRun();
     EXPECT_EQ(MemoLines().size(), 7u);
     EXPECT_TRUE(std::filesystem::exists("Superficie de influência - Momento Y.txt"));
     EXPECT_NE(Form1->results.RES, mx);
     // On the square the My surface at the centre is the Mx surface turned by 90 degrees.
     const int a = NodeAt(1, 0), b = NodeAt(0, 1);
     EXPECT_NEAR(Form1->results.RES[3 * a], mx[3 * b], 1e-4 * std::fabs(mx[3 * b]));
+}
+
+// The 4 x 4 mesh has free nodes on every side of the centre, so the surface of
+// one element there is not the mean of the four.
+TEST_F(SurfaceRun, ChoosingAnElementRunsAgainForItAndAChangeOfForceKeepsIt) {
+    Deck(false, 2, 2, 4, 4);
+    const int centre = NodeAt(1, 1);
+    Run(centre);
+    const TVetorE mean = Form1->results.RES;
+    Form1->Memo->Lines().Add("anterior");
+    Form1->cmbElemento->UserSelect(2);
+    ExpectReportOfANewRun();
+    EXPECT_TRUE(Form1->surface_exists());
+    const TVetorE mx = Form1->results.RES;
+    EXPECT_NE(mx, mean);
+
+    Form1->Memo->Lines().Add("anterior");
+    Form1->cmbVariavelM->UserSelect(1);
+    ExpectReportOfANewRun();
+    EXPECT_EQ(Form1->cmbElemento->ItemIndex(), 2);
+    const TVetorE my = Form1->results.RES;
+
+    // The button gives the same surfaces for the same choices.
+    Run(centre, 0, 2);
+    EXPECT_EQ(Form1->results.RES, mx);
+    Run(centre, 1, 2);
+    EXPECT_EQ(Form1->results.RES, my);
 }
 
 TEST_F(SurfaceRun, AfterAPlateAnalysisTheListsStartNothing) {
